Several checks in the CGI robustness, query and clock tests cannot report the faults they are meant to catch. A one-byte answer body makes the line-ending check throw instead of failing with the query. The random run passes even if no query is ever accepted or none is ever refused. A query item that lost its value is read anyway, two item names go unchecked, and so do the mode of a parsed date and its zone in the +00 case. Please make these cases fail cleanly and visibly, with the query named when a refused request carries a body.

The common problem is that these checks work only while the code under test behaves. When it misbehaves in certain ways, they either stay green or leave the test by a route that says little. A robustness test is the last place where I want that, so I look at each check and ask what it does with a wrong result.

The clearest case is the line-ending check in the random loop. It calls `response.body.substr(response.body.size() - 2)` after asserting only that the body is not empty. For a body of one byte, say "\n", the subtraction is 1 - 2 on an unsigned type, which wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure about an exception, but the streamed `query` is lost, and the query is what I need to repeat the fault. With the `EndsWith("\r\n")` matcher the same body fails as an ordinary assertion that prints the body and the query. A guard on the size before `substr` would also work, but the file already uses gmock's `EXPECT_THAT`, and the matcher handles short strings by itself.

The second gap in that loop is that a non-200 status leads to `continue`. If the handler refused every request with an empty body, each round would satisfy the status check and skip the body checks, so the loop would prove nothing about accepted answers. The opposite is just as silent: if nothing were refused, the empty-body check would never run. I count both outcomes per model and require each count to be above zero after the loop. I do not want a precise number, because it would tie the test to the random sequence and to the handler's details. Both counts should be well above zero over 3000 rounds: the third argument of `Handle`, which says the HTTP layer already accepted the credentials, is true in about one call in three, and the handler documents 401 and 404 for a refused login and an unknown CGI. The empty-body check also gets the query as its message, as its neighbours have.

In `ItemsSplitAndDecode` the values are `std::optional<std::string>`, and the checks dereference them without asking whether they hold anything. If the parser turned `B=1` into a bare name, `*items[1].value` would be undefined behaviour, so the test might crash or compare garbage. Comparing the optional itself with "1" is well defined: an empty optional is unequal to any string, so the check simply fails. The "D=" item benefits most, since the distinction between an absent value and an empty one is exactly what the comment there describes. An `ASSERT_TRUE` before each dereference would do the same job with twice the lines.

The same test never looks at the names of `items[1]` and `items[4]`. From the input they must be "B" and "D", so I add those two checks while the values are being compared properly.

In the clock test the out-parameters start at zero, and the comment says that an unset value would show up as zero. For the first date that is no help: its zone is +00, so zero is also the right answer, and `zone` is not checked there at all. `mode` is never checked. If `Parse` left `mode` alone, it would stay 0 through both dates and the test would pass. Starting from -1 for `utc` and `mode` and 99 for `zone`, an untouched `mode` is -1 where 1 is expected, and an untouched `zone` is 99 where 0 is expected.

For the second date, mode 0 and zone -5 both differ from the first date's 1 and 0, so a stale value is caught without resetting anything in between. The comment about the starting values has to change with them.

All the new expectations follow from the inputs and from what `Parse` and the query parser document, so they should hold with the program as it stands. The existing expectations keep their values, and the random sequence is unaffected, because counting draws no random numbers.

@@ -89,6 +89,10 @@
     CgiHandler handler(settings, clock, "admin", "admin");
     handler.SetUnitAddress(
         {"02:00:00:00:00:01", std::vector<uint16_t>(static_cast<size_t>(model->channels), 7070), 80});
+    // Accepted and refused requests are checked differently, so both are counted: a run without
+    // one of the two would leave its checks unused and still pass.
+    int answered = 0;
+    int refused = 0;
     // The same settings table serves all 3000 rounds, so accepted writes pile up; the checks after
     // the loop look at what they left.
     for (int round = 0; round < 3000; ++round) {
@@ -100,13 +104,18 @@
       ASSERT_TRUE(response.status == 200 || response.status == 401 || response.status == 404) << query;
       // A refused request (401 or 404) must come with an empty body.
       if (response.status != 200) {
-        EXPECT_TRUE(response.body.empty());
+        ++refused;
+        EXPECT_TRUE(response.body.empty()) << query;
         continue;
       }
+      ++answered;
       ASSERT_FALSE(response.body.empty()) << query;
       // The body of an accepted request must end in CRLF, whatever mixture of items produced it.
-      ASSERT_EQ(response.body.substr(response.body.size() - 2), "\r\n") << query;
+      // The matcher also takes a body shorter than the CRLF and fails with the query.
+      ASSERT_THAT(response.body, ::testing::EndsWith("\r\n")) << query;
     }
+    EXPECT_GT(answered, 0) << "no request was accepted, so no answer was checked";
+    EXPECT_GT(refused, 0) << "no request was refused, so no empty body was checked";
     // Whatever was accepted, every channel still describes a stream the model can make.
     for (int channel = 1; channel <= settings.ChannelCount(); ++channel) {
       StreamSettings stream = settings.Stream(channel);
@@ -128,29 +137,37 @@
 TEST(CgiQueryTest, ItemsSplitAndDecode) {
   auto items = ParseCgiQuery("A&B=1&&C=x=y&%41%42=%2&D=&=v");
   ASSERT_EQ(items.size(), 6u);
+  // The values are compared as optionals, without dereferencing them, so an item that lost its
+  // value fails its check.
   EXPECT_EQ(items[0].name, "A");
   // A bare name has no value at all, which is distinct from "D=", whose value is present but
   // empty.
   EXPECT_FALSE(items[0].value);
-  EXPECT_EQ(*items[1].value, "1");
+  EXPECT_EQ(items[1].name, "B");
+  EXPECT_EQ(items[1].value, "1");
   EXPECT_EQ(items[2].name, "C");
-  EXPECT_EQ(*items[2].value, "x=y");
+  EXPECT_EQ(items[2].value, "x=y");
   EXPECT_EQ(items[3].name, "AB");
-  EXPECT_EQ(*items[3].value, "%2") << "an incomplete escape stays as sent";
-  EXPECT_EQ(*items[4].value, "");
+  EXPECT_EQ(items[3].value, "%2") << "an incomplete escape stays as sent";
+  EXPECT_EQ(items[4].name, "D");
+  EXPECT_EQ(items[4].value, "");
   EXPECT_EQ(items[5].name, "");
-  EXPECT_EQ(*items[5].value, "v");
+  EXPECT_EQ(items[5].value, "v");
 }
 
 TEST(CameraClockTest, DateConfigRoundTripsThroughTheZone) {
-  // The out-parameters start at zero, so a value left unset by Parse would show up as zero.
-  long long utc = 0;
-  int mode = 0;
-  int zone = 0;
+  // The out-parameters start at values that neither date below gives, and the two dates differ in
+  // every field, so a value left unset by Parse fails its check.
+  long long utc = -1;
+  int mode = -1;
+  int zone = 99;
   ASSERT_TRUE(CameraClock::Parse("1,120500002026,17:57:26,+00", &utc, &mode, &zone));
   EXPECT_EQ(utc, 1796493446LL);  // 2026-12-05 17:57:26 UTC
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(zone, 0);
   ASSERT_TRUE(CameraClock::Parse("0,022900002024,23:59:59,-05", &utc, &mode, &zone));
   EXPECT_EQ(utc, 1709251199LL + 5 * 3600);  // a leap day, five hours behind UTC
+  EXPECT_EQ(mode, 0);
   EXPECT_EQ(zone, -5);
   EXPECT_FALSE(CameraClock::Parse("1,022900002023,00:00:00,+00", &utc, &mode, &zone)) << "2023 has no 29 February";
   CameraClock clock;
